When a command line hands the window a preset file, for instance when a second copy of the standalone application passes one on, the preset replaces the current sound even if that sound has unsaved changes, and those changes are lost without a word. With asking to save switched on, the user should get the usual "Save Your Changes?" question first. Yes opens the save dialog, No opens the preset, and Cancel leaves the sound alone. While that question is open, the last session must not be restored over the sound. An unchanged sound should still be replaced without a question.

`openCommandLinePreset` hands an absolute path straight to `ReplaceWithPresetFileThen`. Its comment promises that a damaged file keeps the user's sound, and it does, because the service reads the file before it replaces anything. For a good file, however, nothing looks at `dirty`, so a changed sound is simply gone. At a first start there is rarely anything to lose. When a running window receives a new command line, though, the user may have been editing for an hour.

The window already has the pieces for this. `askingToSave()` says whether the preference is on and a message dialog exists, and `askToSave` shows the Yes/No/Cancel question and carries a value that comes back with the answer. I therefore test `dirty && askingToSave()` just before the replacement, and I pass the path as the value. Without a dialog, or with the preference off, the preset is opened directly as it is today.

I considered reusing the "droppedPresetFile" question, because its No answer also replaces the sound with a file. It calls `replaceWithDroppedFile`, though, and that helper has its own rule for offering the file a place in the library: it compares the path with both the user and the factory folder. The command line compares it with the user folder alone. Sharing the id would make the offer depend on whether a question was asked first. A separate id, "commandLinePreset", keeps the command line's own rule in both cases. The replacement moves into a helper, `replaceWithCommandLineFile`, so that the direct path and the No answer run the same code.

The helper takes a `forgetChanges` argument. The direct path passes false, because it never called `ForgetChanges` and need not start now. The No answer passes true, as the dropped file's No answer does: the user has given up the changes, so the dirty state goes with them. It goes only after `loaded` is true. If the file turns out to be damaged after No, the callback returns early, and the old sound keeps its dirty flag.

I also considered asking when the sound is clean but is an edited copy of a factory preset, through `HasFactoryOriginalThen`. That answer may arrive later, and `restoreLastSession` gives way to the command line's file only while `presets->IsLoading()` is true. `GuiManager.cpp` calls `openCommandLinePreset` before `restoreLastSession`, probably in the same pass. A delayed load could then let the last session slip in ahead of the file the user opened, so I keep to the dirty flag.

The new question opens a similar hole: while it is showing, nothing is loading, so the existing check would let the last session load over the very sound being asked about. `restoreLastSession` therefore also returns while the message dialog shows "commandLinePreset". I expect the dialog to report itself as showing as soon as the question has been asked, since its interface describes it as showing itself and returning at once, but that deserves a check. A sound that is already dirty at start-up is probably rare, but the guard costs little.

Take the path "/tmp/Pad.preset", a user folder of "/home/u/Presets", and `dirty` set with asking on. Today the file is read, the sound is replaced, and the save dialog opens because the path lies outside the user folder. With the change, the question comes first and the sound stays. No then loads the file, clears the dirty flag and opens the same save dialog, Yes opens the save dialog for the current sound, and Cancel does nothing. With `dirty` false, the same path loads at once, as now. An absolute path that holds no preset also raises the question when the sound is dirty, and answering No leaves the sound as it was.

Tests should cover a dirty sound with each of the three answers, checking the sound and `IsDirty()` after each one. They should also pin down that a clean sound, or a dirty one with asking off, is replaced without a question, and that No on a damaged file keeps both the sound and its dirty flag. One more case should serve a last-session request while the question is open and check that nothing is loaded.

@@ -84,6 +84,31 @@
     });
 }
 
+/** A command line's preset file replaces the sound once read and checked off the message
+    thread: a damaged file keeps the sound the user has, and its dirty flag. A preset from
+    outside the user's library is then offered a place in it. */
+void replaceWithCommandLineFile (GuiManager& gui, const juce::String& path, bool forgetChanges)
+{
+    auto* presets = gui.GetPresetService();
+
+    if (presets == nullptr)
+        return;
+
+    presets->ReplaceWithPresetFileThen (path, [safe = juce::Component::SafePointer<GuiManager> (&gui), path, forgetChanges] (bool loaded)
+    {
+        if (safe == nullptr || safe->GetPresetService() == nullptr || ! loaded)
+            return;
+
+        if (forgetChanges)
+            safe->ForgetChanges();
+
+        const auto userFolder = safe->GetPresetService()->GetPresetFolders()[0];
+
+        if (userFolder.isNotEmpty() && ! path.contains (userFolder))
+            safe->GetPresetService()->ShowSaveDialog();
+    });
+}
+
 /** A dropped preset file: with asking on, a changed sound, or one that is the edited copy of a
     factory preset (the disk's to say), is asked about first; otherwise the file replaces it once
     read. orElse runs when the file was read and not loaded (a damaged one). */
@@ -232,18 +257,14 @@
     if (! juce::File::isAbsolutePath (path))
         return;
 
-    // Checked before the sound is replaced: a damaged file keeps the sound the user has.
-    presets->ReplaceWithPresetFileThen (path, [safe = juce::Component::SafePointer<GuiManager> (this), path] (bool loaded)
-    {
-        if (safe == nullptr || safe->presets == nullptr || ! loaded)
-            return;
-
-        // A preset from outside the user's library is offered a place in it.
-        const auto userFolder = safe->presets->GetPresetFolders()[0];
-
-        if (userFolder.isNotEmpty() && ! path.contains (userFolder))
-            safe->presets->ShowSaveDialog();
-    });
+    // A changed sound is asked about first; the path comes back with the answer.
+    if (dirty && askingToSave())
+    {
+        askToSave ("commandLinePreset", path);
+        return;
+    }
+
+    guimanagerpresetactions::replaceWithCommandLineFile (*this, path, false);
 }
 
 void GuiManager::restoreLastSession()
@@ -257,6 +278,12 @@
     // The command line's preset file, served just before, is still being applied: the file the
     // user opened wins, and the last session stays remembered for the next start.
     if (presets != nullptr && presets->IsLoading())
+        return;
+
+    // Nor is a changed sound replaced while the user is asked about it for that file.
+    if (auto* dialog = shell != nullptr ? shell->GetWindowMessageDialog() : nullptr;
+        dialog != nullptr && dialog->IsShowing() && dialog->GetFrame() != nullptr
+        && dialog->GetFrame()->GetDialogId() == "commandLinePreset")
         return;
 
     const juce::File file = juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
@@ -558,6 +585,13 @@
             guimanagerpresetactions::replaceWithDroppedFile (*this, value.toString(), true);
         }
     }
+    else if (dialogId == "commandLinePreset")
+    {
+        if (yes && presets != nullptr)
+            presets->ShowSaveDialog();
+        else if (no)
+            guimanagerpresetactions::replaceWithCommandLineFile (*this, value.toString(), true);
+    }
     else if (dialogId == "mpeWarning")
     {
         auto* dialog = shell != nullptr ? shell->GetWindowMessageDialog() : nullptr;
